TheLanCheckRaisesWithoutAFolderOrItsReleaseInformation spells out the same try and catch scaffolding twice, so the two expected messages are buried in control flow and the guard against a normal return has to be repeated by hand. The test should state its two conditions and their messages directly. It must still fail if GoDownCheckLAN returns normally or raises a different text.

The test calls GoDownCheckLAN twice, first after deleting update.zip from the folder and then after clearing NetworkUpdateDir. Each call sits in its own try block, followed by an ADD_FAILURE that is reached when nothing is raised, and by a catch that compares e.Message() with the expected text. Apart from that text and the label on the failure, the two blocks are identical. What the test is about, namely two conditions and two messages, takes up only a few of those lines. A third condition would mean another copy, and a copy without its ADD_FAILURE would pass silently on a normal return.

I move the scaffolding into a fixture helper, LanCheckError, which makes the call and returns the message of the raised Exception. If the call returns, the helper adds a failure and gives back an empty string. It can be static because it needs only the engine passed to it. EXPECT_THROW would be shorter still, but it checks just the type, and here the wording matters: both conditions raise something caught as Exception, so the message is what tells them apart. A local lambda would also remove the repetition, but the fixture already gathers small helpers such as NewReleaseZip, so a member fits better.

With update.zip missing, the present catch compares the message with "Failed to find latest release information in " followed by netDir. Under the new lines LanCheckError returns that same message, and EXPECT_EQ compares it with the same expression. With NetworkUpdateDir empty, the expected text is still "Local Network Updates Directory not specified\rUse Main->Local Network Settings", including the carriage return in the middle. Neither expectation becomes looser.

The case to be careful about is a call that raises nothing. Today that gives one failure, labelled "no release information" or "no folder". With the helper it gives two: the one from ADD_FAILURE, and the mismatch between the empty string and the expected text. I accept the extra line, because the ADD_FAILURE says plainly that nothing was raised, while the mismatch points at the line in the test and carries the old label. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the test goes on to its second condition as it does now. An exception that does not derive from Exception still escapes, since the helper catches the same type as before.

The comment above the test explains the role of ADD_FAILURE, which no longer appears in the test body, so it has to name the helper instead. The order of the steps matters and stays: the engine is made while update.zip exists, the file is removed next, and the folder is cleared last. No new test is needed, because this one already pins both messages, and the helper's failure path covers a call that returns. Nothing in the engine is touched.

@@ -65,6 +65,17 @@
     }
     std::string UpdateDir() const { return programDir + "updates/"; }
     std::string NewReleaseZip() const { return sTempDir + "update.zip"; }
+    // The message of the exception that GoDownCheckLAN raises. A call that returns instead adds a
+    // failure and gives an empty text.
+    static std::string LanCheckError(TdmUpdate& update) {
+        try {
+            update.GoDownCheckLAN();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "GoDownCheckLAN raised nothing";
+        return "";
+    }
 
     // The engine ready to share packages A and B (downloaded) and C (selected, not downloaded);
     // the folder already holds B whole and an older package of A.
@@ -176,27 +187,18 @@
 }
 
 // Two conditions raise instead of returning false: a folder without release information, and no
-// folder set at all. ADD_FAILURE is reached only if nothing was raised, so a normal return cannot
+// folder set at all. LanCheckError adds a failure if nothing was raised, so a normal return cannot
 // pass.
 TEST_F(NetworkTest, TheLanCheckRaisesWithoutAFolderOrItsReleaseInformation) {
     ReleaseZip(netDir + "update.zip", ReleaseText("2.0", "2.0"));
     TdmUpdate& update = NetworkEngine("NetworkUpdate=1");
     fs::remove(netDir + "update.zip");
-    try {
-        update.GoDownCheckLAN();
-        ADD_FAILURE() << "no release information";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Failed to find latest release information in " + netDir);
-    }
+    EXPECT_EQ(LanCheckError(update), "Failed to find latest release information in " + netDir)
+        << "no release information";
     update.NetworkUpdateDir.clear();
-    try {
-        update.GoDownCheckLAN();
-        ADD_FAILURE() << "no folder";
-    } catch (const Exception& e) {
-        EXPECT_EQ(
-            e.Message(),
-            "Local Network Updates Directory not specified\rUse Main->Local Network Settings");
-    }
+    EXPECT_EQ(LanCheckError(update),
+              "Local Network Updates Directory not specified\rUse Main->Local Network Settings")
+        << "no folder";
 }
 
 TEST_F(NetworkTest, ALanUpdateVerifiesThePackagesOfTheFolderAndInstallsThemInPlace) {
